When an offset table cannot be written to res.bin, the error identifies it by number alone. Someone whose pack has too many frames or UI groups cannot tell which content to cut. The error should also say what the table holds, where its number has a known role.

In writeResBin, the label for each offset table is just "offset table " plus the index, and that label goes to writeInt32Array as the prefix of any FormatError. The index only means something to a person who knows the layout of res.bin. buildPack derives offset tables 1, 4 and 6 from the content, so the author of a pack never picks these numbers. An oversized list of frames therefore probably surfaces as a complaint about table 6, with no mention of frames.

The roles are fixed by position: table 1 holds data set offsets, 3 the image count, 4 UI group offsets, 5 the map count and 6 frame offsets, while 0 and 2 are unused. I want the label to carry that role in parentheses after the number. The number stays, because it is still what one needs when comparing against the bytes. Checking the list sizes earlier, in buildPack, would also give a clearer error, but it would not help code that fills a ResBin and calls writeResBin directly, as some tests do. It would also repeat a limit that the array writer already enforces.

For a table 6 with 32768 entries, the label today is "offset table 6", so the error starts with that and then probably gives the count and its range. With the role it starts with "offset table 6 (frame offsets)". The check on n allows up to 127 tables, so an index can lie past the known roles. Table 9 must keep the plain label "offset table 9", and the lookup has to be bounded by the size of the role list.

The label feeds error text only, so the bytes written for a valid ResBin do not change. A test should give table 4 32768 entries and expect a FormatError whose text contains "UI group offsets", then do the same with table 7 and expect no parentheses after the number. It still has to be checked that nothing compares the old message in full.

@@ -15,6 +15,24 @@
 std::int64_t animKindWord(int kind) {
   checkRange(kind, kRowKindRange, "animation row kind");
   return static_cast<std::int64_t>(kind) << 4;
+}
+
+// Names an offset table for error messages by its number and what it holds: table 4 gives
+// "offset table 4 (UI group offsets)". A table past the known roles gets its number alone.
+static std::string offsetTableName(std::int64_t index) {
+  static constexpr const char* kRoles[] = {
+      "unused",             // 0
+      "data set offsets",   // 1
+      "unused",             // 2
+      "image count",        // 3
+      "UI group offsets",   // 4
+      "map count",          // 5
+      "frame offsets",      // 6
+  };
+  std::string name = "offset table " + std::to_string(index);
+  const auto i = static_cast<std::size_t>(index);
+  if (i < std::size(kRoles)) name += std::string(" (") + kRoles[i] + ")";
+  return name;
 }
 
 Bytes writeResBin(const ResBin& r) {
@@ -28,7 +46,7 @@
   w.writeInt(header, "header");
   for (std::int64_t i = 0; i < n; ++i) {
     const auto& t = r.offsetTables[static_cast<std::size_t>(i)];
-    std::string what = "offset table " + std::to_string(i);
+    std::string what = offsetTableName(i);
     // A table that is nullopt is still written, as a count of 0, so the reader always finds
     // exactly n tables.
     if (t) writeInt32Array(w, *t, what);
